The keyboard walk checks of the console look at the focus once, after the last key of a row. A row that presses several keys could therefore pass even if the focus stopped in the wrong places on the way. Please let a row also state where the focus should be in between. Cover the walk from the panel's last control round to its first, Tab into the panel and Backtab out again, and Ctrl+F followed by Tab. Also check that text typed after Ctrl+F lands in the filter and leaves the form without unsent edits.

The loop in KeyboardWalk sends each key of row.keys to whichever widget has the focus at that moment, and only after the loop does it compare focusName() with row.focus. For a row with one key that is complete, because the end is the only stop. The CtrlFGoesToTheFilter row and the Backtab rows just above it are of that kind. An operator without a mouse presses keys one after another, though, and for such a sequence the loop keeps no trace of where the focus has been.

The gap is easiest to see with a row that ends where it starts. Take start "filter", the keys kTab and kBacktab, and the expected focus "filter". With the present loop, if neither key moves the focus, focusName() is still "filter" at the end and the row passes. If Tab goes to some wrong widget and Backtab comes back from it, the row passes as well. With the new check, the first key has to leave the focus on "savServerName", so both of these failures are caught right after key 1.

I add an optional member named passed to KeysCase, after focus, which lists the stops before the last one. It has a default of an empty list, so the rows that give four values keep their meaning and need no change. The alternative is to replace focus with a list of stops for every row, but that would rewrite all the one-key rows without making any of them stricter. Splitting a walk into one-key rows does not help either, because each such row places the focus with setFocus first and so never tests arriving at a widget by key and then leaving it by key.

A row that names stops should name all of them, otherwise a forgotten one would go unchecked without a word. The test therefore asserts that a non-empty passed has exactly one entry fewer than keys. Inside the loop I need the position of the key, so the loop becomes an indexed one. The comparison after each key is an ASSERT_EQ, because once the focus is in the wrong place the remaining keys go to the wrong widgets and their results mean nothing. The message gives the number of the key, counted from 1.

The longest new row starts at "savMaxFF" and presses Tab four times. It expects "traffic", "list" and "filter" on the way and "savServerName" at the end, which joins the panel's end to its start through every stop outside the form. Each step is one that the console should already make on its own: the present row from "traffic" to "list", for example, is the second step of this walk. The row adds that the steps still hold when the focus has come by Tab.

The Ctrl+F row starts at "savCountry" and presses Ctrl+F and then Tab. It expects "filter" and then "savServerName", so it pins down that Tab enters the panel at its start rather than returning to the control the operator came from. Ctrl+F is now needed in three places, so it gets a constant beside kTab and kBacktab, and the existing row uses that constant with the same key and modifier as before.

Moving the focus to the filter is only useful if the next characters land there, and a table of focus names cannot show that. A separate test on ReachableConsole covers it. It puts the focus on savCountry, presses Ctrl+F, types "lobby" into the widget that then has the focus, and expects filterBox()->text() to be "lobby". It also expects hasUnsentEdits() to be false, since a keystroke that reached the form would probably count as a change to be sent.

I leave out how many rows the list shows for that text. This depends on the servers that the temporary host starts with and on how the filter matches, and both would have to be checked first. The new expectations describe what the console should already do, so the program itself does not have to change.

@@ -70,6 +70,8 @@
     QString start;  // empty: where the focus is when the window shows
     QList<QKeyCombination> keys;
     QString focus;
+    // Where the focus is after each key but the last; empty: not looked at.
+    QStringList passed = {};
 };
 
 class KeyboardWalk : public ReachableConsole, public testing::WithParamInterface<KeysCase> {};
@@ -84,16 +86,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return row.start.isEmpty() ? focusName() == u"list" : focusName() == row.start;
     })) << focusName().toStdString();
-    for (const QKeyCombination& key : row.keys) {
+    if (!row.passed.isEmpty()) {
+        ASSERT_EQ(row.passed.size(), row.keys.size() - 1) << "a stop is missing in the row";
+    }
+    for (qsizetype i = 0; i < row.keys.size(); ++i) {
         QWidget* to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
-        QTest::keyClick(to, key.key(), key.keyboardModifiers());
+        QTest::keyClick(to, row.keys[i].key(), row.keys[i].keyboardModifiers());
+        if (i < row.passed.size()) {
+            ASSERT_EQ(focusName(), row.passed[i]) << "after key " << i + 1;
+        }
     }
     EXPECT_EQ(focusName(), row.focus);
 }
 
 constexpr QKeyCombination kTab(Qt::Key_Tab);
 constexpr QKeyCombination kBacktab(Qt::ShiftModifier, Qt::Key_Backtab);
+constexpr QKeyCombination kCtrlF(Qt::ControlModifier, Qt::Key_F);
 
 // The form's Tab order: TabIndex 0 is the server name, 1 the country, and
 // the last control that can take the focus on the first page is the
@@ -109,11 +118,36 @@
         KeysCase{"TabLeavesTheTrafficForTheList", "traffic", {kTab}, "list"},
         KeysCase{"BacktabEntersThePanelAtItsEnd", "traffic", {kBacktab}, "savMaxFF"},
         KeysCase{"BacktabLeavesThePanelForTheFilter", "savServerName", {kBacktab}, "filter"},
-        KeysCase{"CtrlFGoesToTheFilter",
+        KeysCase{"CtrlFGoesToTheFilter", "savCountry", {kCtrlF}, "filter"},
+        KeysCase{"TabGoesRoundFromThePanelsEndToItsStart",
+                 "savMaxFF",
+                 {kTab, kTab, kTab, kTab},
+                 "savServerName",
+                 {"traffic", "list", "filter"}},
+        KeysCase{"BacktabUndoesTheTabIntoThePanel",
+                 "filter",
+                 {kTab, kBacktab},
+                 "filter",
+                 {"savServerName"}},
+        KeysCase{"TabAfterCtrlFEntersThePanelAtItsStart",
                  "savCountry",
-                 {QKeyCombination(Qt::ControlModifier, Qt::Key_F)},
-                 "filter"}),
+                 {kCtrlF, kTab},
+                 "savServerName",
+                 {"filter"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReachableConsole, TextTypedAfterCtrlFGoesToTheFilterAndNotToTheForm) {
+    QWidget* country = named(QStringLiteral("savCountry"));
+    ASSERT_NE(country, nullptr);
+    country->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == u"savCountry"; }))
+        << focusName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), kCtrlF.key(), kCtrlF.keyboardModifiers());
+    ASSERT_EQ(focusName(), QStringLiteral("filter"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lobby"));
+    EXPECT_EQ(console->window().serverList()->filterBox()->text(), QStringLiteral("lobby"));
+    EXPECT_FALSE(console->window().hasUnsentEdits());
+}
 
 struct ScreenCase {
     const char* name;
